The routine that builds the FHWA capacity rows does everything in one body: row depths, unit friction, tension scaling, limited side force, factored capacity and the saved curve. The order of these rules matters, yet it is implicit. The cumulative side capacity column also holds unfactored sums for a while before it is overwritten with factored ones.

Restructure this part so that each rule can be read and changed separately, the sequence is plain to see, and the cumulative column is written with its final values only. Each computed number must stay exactly as it is, including for a pile with a single row.

build_rows currently carries the whole row side of the FHWA method. It opens with aliases for the geometry, the options, the segments, the rows, the friction column, its limit and the limit force, and then uses different subsets of them in different phases. The first loop fills penetration, f and lim. After that come the row 1 zeros, an early return, the tension scaling, a long loop that mixes forces with sums, and a final loop that copies a column.

Nothing in the arithmetic is wrong. The difficulty is that the phases depend on each other in ways that only a careful read reveals. The column f is written three times: when it is looked up, when loading_type is 1, and when the row limit is applied. Anyone who changes one of these rules has to check the whole function to find out which state of f a given line sees.

The cumulative column is the most awkward part. Inside the main loop, fhwa_cumulative_side_capacity(k) is the unfactored running sum, and with reduced_side_friction_flag at 0 the saved curve is copied from it. Then a separate loop replaces rows 2 to n with factored_side_capacity. The same column therefore means two things within one function, and moving the save below that last loop would silently store factored values under flag 0.

I want one function per rule, with the sequence spelled out in compute_fhwa_side_friction, which already runs segment_pass first. The natural cuts are the row profile, the tension scaling, the side force increments with their limit, and the summation. Each function takes the model and the row count n, so n is computed once, after the segment pass as now, and every step works over the same rows.

The shared header capacity/side_friction_frame.hpp declares a common frame for other methods, with settings for limiting and for tension scaling, and I consider whether FHWA could use it instead. It declares its own perimeter function, which takes no row argument, whereas this method asks for a perimeter at each row k. It also works from unit_friction_top_bottom, while this method reads fhwa_unit_friction_top_bottom. Switching would risk different results, so the steps stay local to this method.

The increment step must keep limiting f in place while it walks down the rows. Suppose the limit is 1.0 at every row, the frictions are 0, 1.2 and 1.4, length_increment is 1 and the perimeter is 2. At row 2 the force is (0 + 1.2) / 2 * 2 = 1.2, below the limit force of 2, and f(2) then becomes 1.0. At row 3 the force is (1.0 + 1.4) / 2 * 2 = 2.4, which is cut to 2. If I limited the whole column beforehand, row 2 would give 1.0 instead of 1.2. So I keep that loop body as it is and let the function's comment say that it expects scaled friction and leaves it limited.

With an lrfd_friction_factor of 0.5 at both rows, the same example gives unfactored sums of 1.2 and 3.2 and factored sums of 0.6 and 1.6. Today the cumulative column first holds 1.2 and 3.2 and ends at 0.6 and 1.6. In the new summation step, two local variables carry the two sums, and the column receives 0.6 and 1.6 directly. The saved curve still gets 1.2 and 3.2 under flag 0, and 0.6 and 1.6 under flag 1. Any other flag value still leaves it alone.

The summation reads each increment back from fhwa_side_force_increment, where the previous step stores exactly the dq that is summed today. The unfactored sum starts from 0.0 and adds the same terms in the same order as the present recurrence from row 1, and the factored sum keeps its expression. Splitting one loop into two therefore does not reorder any floating-point addition, which matters if the results are compared with tight tolerances.

The single-row pile needs care. The present code returns when n is below 2, and that return comes before the tension scaling. With loading_type 1, a factor of 0.5 and one row whose friction is 0.8, f(1) stays at 0.8 today, while with two rows it becomes 0.4. An unconditional scaling call would change the first case, so the call is guarded by n >= 2. The force and summation steps need no guard, because their loops start at row 2 and only their zeros for row 1 take effect.

Those zeros go to the step that owns each column: the increment and the limit force in the force step, and the cumulative capacity in the summation. They are written whatever n is, just as they are now ahead of the early return. Row 1 of factored_side_capacity and of the saved curve is not written today, and I leave that unchanged, since this work must not alter any output.

The entry point keeps its name and its single Model argument, so the capacity tests that call it compile as they are. A test for this restructuring should pin the three-row example above, with both the forces and the sums under flags 0 and 1, because it catches a limit applied too early as well as a saved curve taken from the wrong sum. A tension case with one row and another with two rows would cover the guard. Some of this is probably covered already, which should be checked before adding cases.

@@ -1,7 +1,8 @@
 // FHWA side friction: Nordlund in sand, Tomlinson in clay and silt at every
 // segment end, then rows of its own: unit friction at each row depth, a
 // perimeter that follows the taper, the row limit applied in place, the
-// factored capacity and saved column 1.
+// factored capacity and saved column 1. Each row step is a function of its own,
+// and the entry point below runs them in the order they depend on.
 #include <algorithm>
 #include <cmath>
 
@@ -38,15 +39,14 @@
     return pi * D;
 }
 
-void build_rows(Model& m) {
+// Depth of each row, with the unit friction and its limit there. The friction
+// is neither scaled for tension nor limited yet.
+void fill_row_friction(Model& m, int n) {
     const PileGeometry& g = m.pile_geometry;
-    const RunOptions& o = m.run_options;
     const SegmentArrays& s = m.segment_arrays;
     CapacityRows& r = m.capacity_rows;
     RowColumn& f = r.fhwa_unit_side_friction;
     RowColumn& lim = m.fhwa_private.row_friction_limit;
-    RowColumn& flim = m.fhwa_private.row_limit_force;
-    const int n = side_friction_row_count(m);
 
     for (int k = 1; k <= n; ++k) {
         const double z = (k - 1) * g.vertical_increment;
@@ -57,17 +57,28 @@
         // The segment whose top lies at the row depth; past the column, the last.
         lim(k) = s.max_unit_friction(s.row(k));
     }
+}
+
+// Tension loading scales the unit friction of every row, row 1 included.
+void scale_rows_for_tension(Model& m, int n) {
+    const RunOptions& o = m.run_options;
+    if (o.loading_type != 1) return;
+    RowColumn& f = m.capacity_rows.fhwa_unit_side_friction;
+    for (int k = 1; k <= n; ++k) f(k) *= o.tension_reduction_factor;
+}
+
+// Side force of the increment ending at each row, held to the limit force of
+// that increment. Expects the unit friction already scaled for tension and
+// leaves it limited.
+void build_side_force_increments(Model& m, int n) {
+    const PileGeometry& g = m.pile_geometry;
+    CapacityRows& r = m.capacity_rows;
+    RowColumn& f = r.fhwa_unit_side_friction;
+    const RowColumn& lim = m.fhwa_private.row_friction_limit;
+    RowColumn& flim = m.fhwa_private.row_limit_force;
+
     r.fhwa_side_force_increment(1) = 0.0;
-    r.fhwa_cumulative_side_capacity(1) = 0.0;
     flim(1) = 0.0;
-    if (n < 2) return;
-
-    if (o.loading_type == 1) {
-        for (int k = 1; k <= n; ++k) f(k) *= o.tension_reduction_factor;
-    }
-
-    auto& saved = m.method_result_columns.saved_capacity_curves;
-    double factored = 0.0;
     for (int k = 2; k <= n; ++k) {
         const double perimeter = row_perimeter(m, k);
         double dq = (f(k - 1) + f(k)) / 2 * g.length_increment * perimeter;
@@ -77,15 +88,31 @@
         f(k) = std::min(lim(k), f(k));
         if (dq - flim(k) > depth_tolerance) dq = flim(k);
         r.fhwa_side_force_increment(k) = dq;
-        r.fhwa_cumulative_side_capacity(k) = r.fhwa_cumulative_side_capacity(k - 1) + dq;
+    }
+}
+
+// Sums the increments down the rows, with and without the friction factors,
+// and saves the curve the run asks for.
+void sum_side_capacity(Model& m, int n) {
+    const RunOptions& o = m.run_options;
+    const SegmentArrays& s = m.segment_arrays;
+    CapacityRows& r = m.capacity_rows;
+    auto& saved = m.method_result_columns.saved_capacity_curves;
+
+    r.fhwa_cumulative_side_capacity(1) = 0.0;
+    double unfactored = 0.0;
+    double factored = 0.0;
+    for (int k = 2; k <= n; ++k) {
+        const double dq = r.fhwa_side_force_increment(k);
+        unfactored += dq;
         factored += dq * s.lrfd_friction_factor(s.row(k));
         r.factored_side_capacity(k) = factored;
+        // The capacity printed and added to the tip is the factored one.
+        r.fhwa_cumulative_side_capacity(k) = factored;
         // Any other flag value leaves the saved column as it was.
-        if (o.reduced_side_friction_flag == 0) saved(k, FlagOrder::fhwa) = r.fhwa_cumulative_side_capacity(k);
+        if (o.reduced_side_friction_flag == 0) saved(k, FlagOrder::fhwa) = unfactored;
         if (o.reduced_side_friction_flag == 1) saved(k, FlagOrder::fhwa) = factored;
     }
-    // The capacity printed and added to the tip is the factored one.
-    for (int k = 2; k <= n; ++k) r.fhwa_cumulative_side_capacity(k) = r.factored_side_capacity(k);
 }
 
 }  // namespace
@@ -93,7 +120,12 @@
 void compute_fhwa_side_friction(Model& m) {
     m.run_state.method_index = MethodIndex::fhwa;
     segment_pass(m);
-    build_rows(m);
+    const int n = side_friction_row_count(m);
+    fill_row_friction(m, n);
+    // A single row has no increment, and its friction stays unscaled.
+    if (n >= 2) scale_rows_for_tension(m, n);
+    build_side_force_increments(m, n);
+    sum_side_capacity(m, n);
 }
 
 }  // namespace kerop
